The gallery tests build a text file just over the size bound in two places, each with its own copy of the same open-and-resize check. Have that file described once, so both tests keep using the same size, and still stop if it cannot be made.

Two tests need a text file that is refused for its size. The "over the bound" case of UnreadableTextTest opens b.txt and resizes it to platform::kMaxTextFileBytes + 1, and AFileThatCannotBeReadKeepsTheTextSilently does the same with enorme.txt. The expression is identical apart from the variable name, but only the first copy explains why open() must come before resize() and why the size is one byte past the constant. If one copy changes, the other can quietly stop testing the edge.

I give GalleryTest a member, MakeFileOverTheBound, that takes the path and carries both explanations. FileFixtures.h already holds MakeFifo and similar functions, but this file depends on the bound of the designer's text files, so the gallery tests are the better home. I keep ASSERT_TRUE inside it instead of calling qFatal as MakeFifo does, because a failure here should end one test and not the whole run.

Moving the assertion has one catch: a fatal assertion returns only from the function that contains it. With a bare call, a test whose file could not be made would be marked as failed but would carry on and run its checks without the oversized file they are meant for. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still returns at that point. The other difference is that the QFile for enorme.txt now closes when the helper returns, before the loop over the names, instead of staying open until the test ends. The length is set by resize() either way, so the loop meets the same file.

With the bound at 8 KiB, Path("b.txt") and Path("enorme.txt") each give a file of 8193 bytes today, and they give the same 8193 bytes through the helper. The existing expectations already pin down the outcome: the marker text "scritto a mano" must survive each of the four names, including enorme.txt. No new case is needed.

@@ -68,6 +68,14 @@
         emit gallery->doubleClicked(gallery->model()->index(row, 0));
     }
 
+    // Makes the shortest file that is refused for its size: one byte past kMaxTextFileBytes.
+    void MakeFileOverTheBound(const QString& path) {
+        QFile file(path);
+        // The file must be open before resize() sets its length, and && keeps that order.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
+                    file.resize(platform::kMaxTextFileBytes + 1));
+    }
+
     void Choose(platform::FileListBox* gallery, const QString& name, bool doubleClick) {
         if (doubleClick)
             DoubleClickEntry(gallery, name);
@@ -199,11 +207,7 @@
     if (kind == "fifo") MakeFifo(Path("b.txt"));
     if (kind == "folder") QDir(Folder()).mkdir("b.txt");
     if (kind == "over the bound") {
-        QFile file(Path("b.txt"));
-        // The file must be open before resize() sets its length, and && keeps that order. One byte
-        // past kMaxTextFileBytes is the shortest file over the bound.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                    file.resize(platform::kMaxTextFileBytes + 1));
+        ASSERT_NO_FATAL_FAILURE(MakeFileOverTheBound(Path("b.txt")));
     }
 
     ClickEntry(Form1->FileListBox1, "b.txt");
@@ -333,8 +337,7 @@
 // The handler's guard is silent, as the gallery's is.
 TEST_F(OpenTextTest, AFileThatCannotBeReadKeepsTheTextSilently) {
     MakeFifo(Path("tubo.txt"));
-    QFile huge(Path("enorme.txt"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(platform::kMaxTextFileBytes + 1));
+    ASSERT_NO_FATAL_FAILURE(MakeFileOverTheBound(Path("enorme.txt")));
     // The four names stand for a FIFO, a missing file, a folder and a file one byte over the
     // bound; each must leave the marker text alone.
     for (const QString& name :
